lightconv prints light records and the environment, but says nothing about the IES profiles that the lights brought in. A photometric light whose file is missing or read wrongly is hard to diagnose from its output. Add a `--profiles` option that lists, after the environment line, each profile still in use: its index, reference count, shape code, sizes, lumens, integrated power, peak candela and file. A profile that could not be read should be marked as failed, without measurements. End with the totals, even when there are none. Output and exit status without the option must stay as they are.

The tool ends its normal output with the `env` line, and before that it prints one line per light. As the header comment describes it, a light line holds the type, enabled state, colour, intensity, units and shape. None of those fields tells whether an IES file was found, or what was read from it. Someone comparing a converted photometric light with the expected result sees only the final intensity and has to guess whether the profile contributed to it.

The information already exists in the process. `run` sets up a `PhotometricFileManager` called `profiles`, and that class exposes `entryCount` and `entry`. An entry carries the path, the reference count, the failed flag and a `PhotometricSummary` with sizes in metres, lumens, integrated power and peak candela. Printing therefore needs no second read of any file, and the figures are the ones that the light code itself gets.

I make this an option and do not extend the default output. The existing lines have a documented format, and scripts or stored expected outputs probably compare them whole. An extra line at the end would break such a comparison even for scenes without a single profile. With `--profiles` absent, the new call is skipped and the `env` line remains the last one printed there.

Another way would be to add the profile to each `light` line. That would show directly which light uses which file, but it changes the default format, and it repeats the same measurements when several lights share a file. The manager keeps one entry per resolved path, so one line per entry matches how the data is held, and the reference count shows sharing. I do not promise that this count equals the number of lights, because a light record may hold more than one reference.

The manager drops an entry with its last reference, so an index below `entryCount` can be unused. `entry` may then give null, or possibly a record whose `refCount` is 0. `printProfiles` skips both cases, and the printed indices can therefore have gaps. That is acceptable, because the index is the manager's own number and not a running count.

A path that could not be read still gets an entry, with `failed` set. Its summary is probably all zeros, and a row of zeros could be mistaken for real measurements. I therefore print a shorter line for it: for index 1 with one reference and the path `/s/lost.ies`, that is `profile 1 refs 1 failed file /s/lost.ies`. A profile that was read, with index 0, two references, width and length 0.3, no height or diameter and 1200 lumens, gives a line starting `profile 0 refs 2 shape`, in which `size 0.3 0.3 0 0 lumens 1200` follows the shape code. The path comes last on both kinds of line, so a path with spaces does not disturb the fields before it. After these two entries the totals line reads `profiles 2 failed 1`. A scene without profiles gives `profiles 0 failed 0`, so an empty list cannot be confused with an option that had no effect.

The place of the call matters. It has to come after the lights are loaded and before the light records are cleared, because the comment just below the `env` print says that the records hold the profiles. Once those records go, the entries lose their references and the list would be empty. Directly after the `env` line is the right moment, and it also keeps the report in the order that the header comment gives. The exit status does not depend on the list: a failed profile is reported but does not turn the run into an error, since the tool does not do that today.

The command line needs a small loop in `main`. At present the check is `argc != 2 || argv[1][0] == '-'`, so `lightconv --profiles a.zescene` has an `argc` of 3 and ends in `usage()` with status 2. Under the new loop, `--profiles` sets the flag and `a.zescene` becomes the file, and the order of the two does not matter. `lightconv --profiles` alone leaves `file` null and still gives the usage text. So do `lightconv a b`, because a second file name is refused, and any other argument that starts with a dash. A plain `lightconv a.zescene` reaches `run` as before, with the flag false.

The usage text and the header comment both describe the command line, so both have to name the option. The header also gets the three new line formats, together with the unit of the sizes. Numbers go through `shortest`, which keeps them in the form that the header promises for floats.

A test should run one scene with two lights that share a readable profile and a third light that names a missing file. It should check that the shared file appears once, that the missing one has the failed form, and that the totals line agrees. It should also check that the same scene without the option ends at the `env` line, and that the refused command lines still return 2.

@@ -1,10 +1,15 @@
 // Loads the lights and the environment of a .zescene file into a scene on one software
 // adapter and prints the light records, the environment and the log lines.
-//   lightconv FILE.zescene
+//   lightconv [--profiles] FILE.zescene
 // Every plug-in answering the light interface is loaded in scene order, then the
 // environment. Lines, after the log lines:
 //   light <i> type <t> enabled <e> color <r g b> intensity <x> units <u> shape <id>
 //   env mode <m> color <r g b> multiplier <x> rotation <deg> sun <i>
+// With --profiles, the IES profiles in use follow, then their totals (sizes in metres:
+// width, length, height, diameter; a profile that could not be read has no measurements):
+//   profile <i> refs <n> shape <c> size <w l h d> lumens <x> power <x> candela <x> file <path>
+//   profile <i> refs <n> failed file <path>
+//   profiles <n> failed <n>
 // Floats in their shortest form. Exit status 1 when the scene has errors or its shapes
 // could not be built, 2 for a wrong command line.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
@@ -30,7 +35,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: lightconv FILE.zescene\n");
+  std::fprintf(stderr, "usage: lightconv [--profiles] FILE.zescene\n");
   return 2;
 }
 
@@ -68,7 +73,30 @@
   return strcasecmp(host.text(), "3ds Max") == 0;
 }
 
-int run(const char* file) {
+// The IES profiles still referred to, one line each, then their totals.
+void printProfiles(const zedx::PhotometricFileManager& manager) {
+  int used = 0;
+  int failed = 0;
+  for (int32_t i = 0; i < manager.entryCount(); ++i) {
+    const zedx::PhotometricFileManager::Entry* e = manager.entry(i);
+    if (!e || e->refCount <= 0) continue;  // dropped with its last reference
+    ++used;
+    if (e->failed) {
+      ++failed;
+      std::printf("profile %d refs %d failed file %s\n", i, e->refCount, e->name.text());
+      continue;
+    }
+    const zedx::PhotometricSummary& s = e->summary;
+    const std::string size =
+        shortest(s.width) + " " + shortest(s.length) + " " + shortest(s.height) + " " + shortest(s.diameter);
+    std::printf("profile %d refs %d shape %d size %s lumens %s power %s candela %s file %s\n", i, e->refCount,
+                s.shape, size.c_str(), shortest(s.lumens).c_str(), shortest(s.integratedLightPower).c_str(),
+                shortest(s.maxCandela).c_str(), e->name.text());
+  }
+  std::printf("profiles %d failed %d\n", used, failed);
+}
+
+int run(const char* file, bool listProfiles) {
   zedx::testing::SceneRig rig;
   if (rig.deviceCount() < 1) {
     std::fprintf(stderr, "lightconv: no software adapter\n");
@@ -130,6 +158,7 @@
       const zedx::EnvParams& env = scene.environment;
       std::printf("env mode %d color %s multiplier %s rotation %s sun %d\n", env.mode, rgb(env.color).c_str(),
                   shortest(env.multiplier).c_str(), shortest(env.rotation).c_str(), env.sunLightIndex);
+      if (listProfiles) printProfiles(profiles);
     }
     // The records hold the profiles and textures: they go first.
     globalLogHandler() = saved;
@@ -144,8 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') return usage();
+  const char* file = nullptr;
+  bool listProfiles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--profiles") == 0) {
+      listProfiles = true;
+    } else if (argv[i][0] == '-' || file) {
+      return usage();
+    } else {
+      file = argv[i];
+    }
+  }
+  if (!file) return usage();
   // One adapter, whatever the environment says.
   setenv("SWD_ADAPTERS", "1", 1);
-  return run(argv[1]);
+  return run(file, listProfiles);
 }
